Describe marks a broken packet as damaged, but a header, request or handshake of the wrong length or without its closing F7 reads like a sound one. A replay story should mark these the same way, so that a malformed message stands out.

Describe picks its text from the sub-id alone, and its comment says that it checks neither the channel nor the framing. Only the Packet case looks further: it appends " (damaged)" when PacketIntact fails. The Header, Request, Wait, Cancel, Nak and Ack cases print whatever number the reader gives. HeaderWords gives 0 for anything that is not 21 bytes, so a header cut to 20 bytes reads "header of 0 words", which is also the text for a sound header of an empty sample. SimLink builds its story from these lines, so the malformed message is easy to miss there.

I want one small check beside PacketSum that takes the expected size and returns either an empty string or the mark that packets already carry. HeaderSize, RequestSize and HandshakeSize already exist as constants, so each case only has to name its own. IdOf would not serve here, because it needs a channel that Describe does not receive, and it answers 0 for a bad message, which would lose the name of the sub-id. Packets keep PacketIntact, since they also need the checksum. I append the mark and leave the existing words alone, so the text of a well-formed message stays the same.

With the bytes F0 7E 00 03 04 F7, a request one byte short, the present result is "request -1"; it becomes "request -1 (damaged)". The 20-byte header becomes "header of 0 words (damaged)". A handshake F0 7E 00 7F 05 F7 gives "ACK 5" before and after. If its last byte is 00 instead of F7, "ACK 5" becomes "ACK 5 (damaged)".

The size comparison comes before the look at the last byte, so back() is never called on an empty vector. The channel and the 7E byte stay unchecked, and the comment should say so. A test should pin a sound and a short message for the header, the request and one handshake, plus one of the right size without F7. Existing tests that compare these lines probably use well-formed messages, but that still has to be checked.

@@ -36,6 +36,13 @@
     for (std::size_t i = 1; i < 125; ++i)
         Sum ^= Message[i];
     return quint8(Sum & 0x7F);
+}
+
+// What Describe puts after a header, request or handshake: nothing when it is Size bytes with F7
+// last, otherwise the mark a damaged packet gets.
+const char* DamageMark(const TBytes& Message, std::size_t Size)
+{
+    return Message.size() == Size && Message.back() == 0xF7 ? "" : " (damaged)";
 }
 
 }  // namespace
@@ -134,23 +141,24 @@
 
 std::string Describe(const TBytes& Message)
 {
-    // The sub-id is read without checking the channel or the framing.
+    // The sub-id is read without checking the channel or the 7E before it; a wrong size or a
+    // missing F7 shows as damage.
     const quint8 Id = Message.size() > 3 ? Message[3] : 0;
     switch (Id) {
     case Header:
-        return "header of " + std::to_string(HeaderWords(Message)) + " words";
+        return "header of " + std::to_string(HeaderWords(Message)) + " words" + DamageMark(Message, HeaderSize);
     case Packet:
         return "packet " + std::to_string(NumberOf(Message)) + (PacketIntact(Message) ? "" : " (damaged)");
     case Request:
-        return "request " + std::to_string(RequestedNumber(Message));
+        return "request " + std::to_string(RequestedNumber(Message)) + DamageMark(Message, RequestSize);
     case Wait:
-        return "WAIT " + std::to_string(NumberOf(Message));
+        return "WAIT " + std::to_string(NumberOf(Message)) + DamageMark(Message, HandshakeSize);
     case Cancel:
-        return "CANCEL " + std::to_string(NumberOf(Message));
+        return "CANCEL " + std::to_string(NumberOf(Message)) + DamageMark(Message, HandshakeSize);
     case Nak:
-        return "NAK " + std::to_string(NumberOf(Message));
+        return "NAK " + std::to_string(NumberOf(Message)) + DamageMark(Message, HandshakeSize);
     case Ack:
-        return "ACK " + std::to_string(NumberOf(Message));
+        return "ACK " + std::to_string(NumberOf(Message)) + DamageMark(Message, HandshakeSize);
     default:
         return "other (" + std::to_string(Message.size()) + " bytes)";
     }
